When an object is destroyed, what it leaves behind does not match what players last saw of it. The remains of a snow-covered object start without its snow, and the remains of an object whose lights were off can light up again. A part mounted on a unit explodes in view of every player, even when only some of them could see the unit. Remains should keep the snow cover and the dimmed or switched-off lights of the destroyed object. For a mounted part, snow, light and visibility should be those of the map object that carries it.

SpawnExplosion and SpawnRemains describe the destroyed object by its world position, its world direction and the answer of GetVisibilityMask. Nothing else about its look is passed on. The remains are a fresh object from CreateObjectForDefinition, and before placement SpawnRemains gives them an owner, Setup, AfterCreate and, when they are a CMapObject, a visibility mask.

Every world object has a snowCover field that defaults to 0 and a light field that defaults to 255, where 0 means lights off. SpawnRemains copies neither of them. Unless the remains set these fields themselves while they are created, a vehicle under snow turns into a clean wreck, and one that stood dark turns into a wreck whose lights are on.

The visibility problem has a different cause. The default GetVisibilityMask answers 0xFFFF, and only map objects keep a mask of their own. A mounted part that is not a map object therefore reports that everybody sees it. Both SpawnExplosion and SpawnRemains call GetVisibilityMask on the part itself, so the carrier's narrower mask is never consulted, although the carrier chain is still usable at that point.

The common question is how the players last saw the object. I answer it in one place, with a small file-local struct, SLastSight, that holds the world position, world direction, visibility mask, snow cover and light. ReadLastSight fills it, and both spawning functions start from it. This also replaces the identical position and direction reads at the top of the two functions.

For the last three values I need the object that players actually look at. FindSeenObject starts with the object itself and follows carrier until it meets a CMapObject. A tank that is itself a map object is found at once, so it keeps its own mask, snow and light, even if something carries it. A weapon on the tank leads to the tank. If the chain contains no map object, the function falls back to the object it was given, which yields the same mask as today.

I considered changing the default GetVisibilityMask so that it asks the carrier. That would be shorter, but it changes a general answer whose documented default is 0xFFFF, for everyone who asks a part about its visibility. The need here concerns only the end of an object, so I leave that operation alone.

GetLiveObject also climbs the carrier chain, but it is not suitable here. Map objects answer it only while they are attached, so a carrier that is already dead would give null, and the part would be shown to everybody again. Whether the carrier is still alive does not matter for how it last looked. A plain walk along carrier avoids that condition.

The walk must end on damaged data, just like the existing carrier-following defaults. I reuse MaxCarrierDepth, which is 16. The loop runs from depth 0 to 16 inclusive, because depth 0 is the object itself, so at most 16 carriers are examined. This matches the 16 steps that CCarrierStep allows. A cycle of parts without a map object ends there and falls back to the starting object. The walk does not call itself through virtual operations, so the per-thread counter is not needed.

Take a turret that is no map object, mounted on a tank with mask 0x0003, snowCover 0x80 and light 0. Under the present lines the explosion receives 0xFFFF, and map-object remains are given 0xFFFF too, while their snow and light stay at 0 and 255 if creation leaves the defaults. Under the new lines the explosion and the remains both get 0x0003, and the remains have snowCover 0x80 and light 0.

If the same tank is destroyed itself, its explosion gets 0x0003 before and after, because it answers with its own mask. Its remains change only in look: snowCover goes from 0 to 0x80 and light from 255 to 0. A tank with no snow and with light 255 leaves exactly the remains it leaves today, since neither condition in PassOnLooks is met.

PassOnLooks only ever adds snow and only ever dims. It copies snowCover when the destroyed object had more than the remains, and it calls SetLight when the destroyed object was darker. If the remains' own creation switched their lights off, a bright predecessor does not switch them on again. I go through SetLight rather than writing the field, because it is virtual and a class may probably have to forward the value to its parts.

The moment matters as well. The looks are passed on after Setup and AfterCreate, so fitted equipment already exists when SetLight runs, and before placement, so the remains never stand on the map in the wrong state. They apply to every kind of remains, including thrown debris, because both fields belong to the world-object root. The visibility mask is still set only on map objects, since only they have SetVisibilityMask.

Position and heading are unchanged. The explosion anchor is still added to the world x and y, and the height is still left alone. Debris and other remains that are not passive objects still receive the world direction and zero for the two other angles. Destroy runs removal first, so removal now must also leave snow cover and light usable, and I record that in the comment at the head of the file. Overrides of RemoveFromMap probably respect this already, but that is worth checking.

A test should destroy a mounted part on a map object with a narrow mask and check the mask that the explosion hook receives and the mask, snow cover and light of the remains. A second test should destroy an unmounted map object with snow and with its lights off. A third should use default values and confirm that the remains keep snowCover 0 and light 255. A part without any carrier should still explode with 0xFFFF, and a carrier cycle made only of parts should end with the same answer.

@@ -4,7 +4,9 @@
  * pack. Questions a mounted object cannot answer itself, such as its owner, go up the carrier
  * chain, with a per-thread counter limiting the depth. Destroy runs the end of an object in a
  * fixed order: removal from the map, explosion, then remains built from another definition. The
- * last two still read position, carrier and definition, so removal must leave those usable.
+ * last two go by how players last saw the object: its place, visibility, snow cover and light, the
+ * last three taken from the carrying map object when the object is a mounted part. They still read
+ * those fields, the carrier and the definition, so removal must leave all of them usable.
  */
 #include "world/WorldObjectCore.h"
 
@@ -24,7 +26,8 @@
 
 namespace
 {
-/** Longest chain of carriers that the carrier-following defaults walk. Real chains are a part on a part on a unit;
+/** Longest chain of carriers that the carrier-following defaults and FindSeenObject walk. Real chains are a part on a
+ * part on a unit;
  * only damaged data makes a longer one, or a cycle, which then ends here instead of exhausting the stack. */
 constexpr i32 MaxCarrierDepth = 16;
 // Shared by every carrier walk on the thread, so walks nested in one another count against the
@@ -58,6 +61,67 @@
 	// inside that call.
 	CCarrierStep step;
 	return step.allowed ? ask(*carrier) : nullptr;
+}
+
+/** How players last saw an object that comes to its end. Its explosion and its remains are made from this. */
+struct SLastSight
+{
+	CPosition where;             ///< world position
+	u8 worldDirection = 0;       ///< heading with those of all carriers added
+	u16 visibilityMask = 0xFFFF; ///< players (bit = player index) that saw the object
+	u8 snowCover = 0;            ///< snow that lay on it
+	u8 light = 255;              ///< its light; 0 = lights off
+};
+
+/**
+ * The object that players look at when they see @p object: the first map object up the carrier chain, beginning with
+ * @p object itself. A part has no visibility of its own, so it is seen as the unit or building that carries it is.
+ * Answers @p object when there is no map object within MaxCarrierDepth carriers.
+ */
+CWorldObject& FindSeenObject(CWorldObject& object)
+{
+	CWorldObject* link = &object;
+	// Depth 0 is the object itself, so the last depth is that of carrier number MaxCarrierDepth.
+	for (i32 depth = 0; link && depth <= MaxCarrierDepth; ++depth)
+	{
+		if (dynamic_cast<CMapObject*>(link))
+		{
+			return *link;
+		}
+		link = link->carrier;
+	}
+	return object;
+}
+
+/** Reads the last sight of @p object. Works after its removal from the map, while its carrier is still set. */
+SLastSight ReadLastSight(CWorldObject& object)
+{
+	SLastSight sight;
+	object.GetWorldPosition(sight.where);
+	object.GetWorldDirection(sight.worldDirection);
+	// Whether the seen object is still alive does not matter: a dead carrier looked the same.
+	CWorldObject& seen = FindSeenObject(object);
+	sight.visibilityMask = seen.GetVisibilityMask();
+	sight.snowCover = seen.snowCover;
+	sight.light = seen.light;
+	return sight;
+}
+
+/**
+ * Gives @p remains the snow and the darkness of the object they are left of. Snow is only added and light only
+ * lowered, so that remains which are created snowier or darker than the object stay as they are.
+ */
+void PassOnLooks(CWorldObject& remains, const SLastSight& sight)
+{
+	if (sight.snowCover > remains.snowCover)
+	{
+		remains.snowCover = sight.snowCover;
+	}
+	if (sight.light < remains.light)
+	{
+		// The virtual call, not the field: a class may have more to switch than its own light.
+		remains.SetLight(sight.light);
+	}
 }
 } // namespace
 
@@ -419,10 +483,8 @@
 	{
 		return;
 	}
-	CPosition where;
-	u8 worldDirection = 0;
-	Self()->GetWorldPosition(where);
-	Self()->GetWorldDirection(worldDirection);
+	// A mounted part explodes in view of the players that see its carrier, not of everybody.
+	SLastSight sight = ReadLastSight(*Self());
 	// The explosion point of the model, turned by the object's own direction (not the world direction).
 	CShortTriple anchor{};
 	GetSlotPosition(model, 45, direction, anchor);
@@ -430,14 +492,14 @@
 	// would widen to -32768 and never equal 0x8000. The height is left alone either way.
 	if (static_cast<u16>(anchor.x) != 0x8000)
 	{
-		where.x = static_cast<u16>(where.x + anchor.x);
-		where.y = static_cast<u16>(where.y + anchor.y);
+		sight.where.x = static_cast<u16>(sight.where.x + anchor.x);
+		sight.where.y = static_cast<u16>(sight.where.y + anchor.y);
 	}
 	CObjectOwner* owner = GetObjectOwner();
 	if (EffectSpawner.explosion)
 	{
-		EffectSpawner.explosion(explosionId, -1, owner ? owner->GetLevelMap() : nullptr, GetVisibilityMask(), where,
-								worldDirection, 0);
+		EffectSpawner.explosion(explosionId, -1, owner ? owner->GetLevelMap() : nullptr, sight.visibilityMask,
+								sight.where, sight.worldDirection, 0);
 	}
 }
 
@@ -452,10 +514,8 @@
 	{
 		return nullptr;
 	}
-	CPosition where;
-	u8 worldDirection = 0;
-	Self()->GetWorldPosition(where);
-	Self()->GetWorldDirection(worldDirection);
+	const SLastSight sight = ReadLastSight(*Self());
+	const CPosition& where = sight.where;
 	// Comes with a creation reference, which every later exit has to release.
 	CWorldObject* remains = CWorldObject::CreateObjectForDefinition(remainsId);
 	if (!remains)
@@ -476,8 +536,10 @@
 	CMapObject* mapRemains = dynamic_cast<CMapObject*>(remains);
 	if (mapRemains)
 	{
-		mapRemains->SetVisibilityMask(GetVisibilityMask());
-	}
+		mapRemains->SetVisibilityMask(sight.visibilityMask);
+	}
+	// After Setup, so that fitted equipment is there to be darkened, and before the remains are placed.
+	PassOnLooks(*remains, sight);
 	const u32 classId = remains->GetTypeId();
 	if (IsClassId(classId, eClassPassiveObject))
 	{
@@ -493,11 +555,11 @@
 	}
 	else if (IsClassId(classId, eClassDebris))
 	{
-		remains->Throw(where, worldDirection, 0, 0);
+		remains->Throw(where, sight.worldDirection, 0, 0);
 	}
 	else
 	{
-		remains->SetPosition(where, worldDirection, 0, 0, 1);
+		remains->SetPosition(where, sight.worldDirection, 0, 0, 1);
 	}
 	// The map holds the remains now. Remains that nothing took are gone with the creation reference, and the
 	// caller gets null rather than a pointer to them.
